Two of the SubmitHost walk tests check only that a step fails, not what it leaves in the output argument: after the pair under the cursor is deleted, and at the end of a walk on a caller's ParamPosition. Both should catch a failing step that overwrites its argument or later succeeds.

In the deletion test, `DeleteParam` removes b=2 and `GetNextParam(param)` is expected to return false, but `param` is never looked at afterwards. In the position test, the loop stops at the first false from `GetNextParam(pos, viaPosition)`, and only the pairs collected in `second` are compared. A step that writes something into its argument and then returns false therefore passes both tests. The return value alone is weak evidence that a removed entry was not read, which is what the comment in the deletion test promises.

Take the deletion case with a=1, b=2 and c=3. If a faulty step copied b=2 out and returned false, the present `EXPECT_FALSE` would hold and the following walk would still give a=1 and c=3. With the new comparison, `param` must still be a=1, so that fault fails the test. At the end of the position walk, a faulty step could clear `viaPosition` and `second` would still match. Now `viaPosition` must still be c=3.

I also want to know that a finished walk stays finished. I load x=y into the argument and step again, because no stored pair has that value and any write would show. For the position form I step twice past the end, then call `GetFirstParam(pos, viaPosition)` and expect a=1, so the same position can be used for a fresh walk. I put these checks into the existing tests instead of writing new ones, because the states they need are already built there. The position checks sit before the `GetPostData` call, so they run while the walk on the host's cursor is still half done and add to what that test says about independence.

The program itself should need no change. The header says the position overloads leave the record's cursor alone, and its cursor and position forms have signatures that differ only in the added ParamPosition argument and the const. The implementation probably compares the position with the end of the list before it copies anything, which would satisfy each new check, but running the tests still has to confirm that.

@@ -127,6 +127,12 @@
     // entry; later walks still see a and c.
     EXPECT_TRUE(host.DeleteParam(CPostParam("b", "2")));
     EXPECT_FALSE(host.GetNextParam(param));
+    // The argument still holds the pair read before the delete, so nothing was copied out of the
+    // removed entry or its neighbour. The walk stays ended on a further step.
+    EXPECT_EQ(param, CPostParam("a", "1"));
+    param = CPostParam("x", "y");
+    EXPECT_FALSE(host.GetNextParam(param));
+    EXPECT_EQ(param, CPostParam("x", "y"));
     EXPECT_EQ(walk(host), (Params{{"a", "1"}, {"c", "3"}}));
 }
 
@@ -146,6 +152,15 @@
          more = host.GetNextParam(pos, viaPosition))
         second.emplace_back(viaPosition.m_strName, viaPosition.m_strValue);
     EXPECT_EQ(second, (Params{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // The step that ended the loop left the last pair in the argument. Past the end, the position
+    // keeps failing without touching the argument, while GetFirstParam starts it over.
+    EXPECT_EQ(viaPosition, CPostParam("c", "3"));
+    viaPosition = CPostParam("x", "y");
+    EXPECT_FALSE(host.GetNextParam(pos, viaPosition));
+    EXPECT_FALSE(host.GetNextParam(pos, viaPosition));
+    EXPECT_EQ(viaPosition, CPostParam("x", "y"));
+    EXPECT_TRUE(host.GetFirstParam(pos, viaPosition));
+    EXPECT_EQ(viaPosition, CPostParam("a", "1"));
     // Building the body in the middle of the cursor walk leaves that walk on b=2.
     EXPECT_EQ(host.GetPostData(), "a=1&b=2&c=3");
 
